Each desktop notification switch is all or nothing: a kind pops up at any hour or not at all. Someone who wants sync errors by day but silence at night must flip switches twice daily. Please support a quiet period, read from the settings "notifications/quietFrom" and "notifications/quietUntil" as local "HH:mm" times, which may span midnight. The start is included, the end is not. During it, kinds with a switch raise no desktop notification, except critical lab findings. General notifications still appear. If either time is missing or unreadable, or both are equal, behaviour stays as today.

`allowsDesktop` decides whether a notification of a given type may pop up, and today its only inputs are the type and the boolean switches. `labResult` returns `labResultEnabled`, `syncError` returns `syncErrorEnabled`, and the other ordinary kinds work the same way. Nothing in the function looks at the time of day. A user who is happy to see sync errors at noon therefore also gets them at midnight, and the only remedy is to switch the kind off and remember to switch it on again.

The notification service asks `NotificationPreferences::load().allowsDesktop(notification.type)` before it goes further, so this function is the right place for the new rule. The caller already treats a false answer as "do not raise it". According to the header, a kind that is switched off is still stored and listed, and it only raises no desktop notification. A notification held back by the quiet period takes the same path, so it should probably still be in the list the next morning.

The natural home for the two times would be members of the struct, next to the switches. That would change the header, the equality comparison and probably the settings screen, which is more than this feature needs. The existing `Settings::rawValue` can read any key, so I can keep the two times as plain settings. The consequence is that they have no control on the settings screen and have to be entered in the settings themselves. I consider that acceptable for an option that is off by default, and the comment on the keys says so.

The keys are "notifications/quietFrom" and "notifications/quietUntil". They share the "notifications/" prefix that `settingsKey` puts before a flag name. The example there is "notifications/labResultEnabled", and the switch members all end in `Enabled`, so the new names do not collide with a stored switch. The stored form of the switches does not change.

I parse each time with `QTime::fromString` and the format "HH:mm", after trimming surrounding spaces. An unset key reads as an empty string, which gives an invalid `QTime`, and so does text such as "late" or "24:00". If either end is invalid, `isQuietNow` returns false and the switches alone decide. I prefer that to guessing a missing end, because a typing mistake should not silently suppress notifications for hours. The price is that a mistyped time is ignored without any message.

The period most people want crosses midnight, so a single test of `from <= now && now < until` is not enough. With 22:00 and 07:00 that condition can never hold. `liesWithin` therefore uses the plain test when `from` is not later than `until`, and otherwise accepts a time that is at or after `from` or before `until`. The start is inclusive and the end is exclusive, so a period that ends at 07:00 is over at exactly 07:00.

Equal times need a decision, since they could mean the whole day or no time at all. With the plain test they give an empty range, because no time is both at or after 08:00 and before 08:00. I keep that meaning and state it in the comment. Someone who wants a kind silent around the clock already has its switch for that.

Take a sync error at 23:30 with the period set from 22:00 to 07:00 and `syncErrorEnabled` true. The present lines return true, and the notification pops up. With the new lines, `from <= until` is false, 23:30 is at or after 22:00, `isQuietNow` returns true, and `allowsDesktop` returns false. At 07:00 exactly, neither half of the wrapped condition holds, so the result is true again. For a period from 12:00 to 13:00, a time of 12:30 passes the plain test and is quiet, while 13:00 is not.

Two kinds stay outside the rule. `labCritical` returns true today even when its own switch is off, and a critical finding at night is precisely the one that must not be held back. `general` also returns true today, and the header promises that kinds without a switch always may raise a notification. Holding `general` back would break that documented promise, so the quiet period covers only the kinds whose switch is consulted. The comments beside both cases should mention the quiet period, so that nobody later takes the exemption for an oversight.

I put the condition into each of the six returns as `&& !isQuietNow()`. An early return above the `switch` would look shorter, but it would need its own list of exempt types, and that list could drift from the cases below it. With the condition after the switch member, a disabled kind also skips the clock and the two extra settings reads. For an enabled kind those two reads are a small cost, because the service already loads all the preferences for each check.

`save` writes the nine switches and has no knowledge of the quiet period. That is what I want: saving from the settings screen must not erase times entered elsewhere. I add that to the comment in `save`, because a reader who finds two more keys under the same prefix could otherwise think they had been forgotten. The comment at the top of the file gets a short description of the period for the same reason.

A test can only go through `allowsDesktop`, which uses the real clock, so it should build its period around the current time. With the start an hour ago and the end an hour ahead, `syncError` must be refused while `labCritical` and `general` are allowed, and this holds near midnight too because the range wraps. With the period starting in one hour and ending in two, `syncError` must be allowed. Further cases should pin down that a missing end, an unreadable time and equal times leave the answer to the switch, and that `save` leaves both keys as they were. The test should remove both keys afterwards, so that other tests do not inherit a quiet period.

@@ -3,13 +3,25 @@
  * pointer-to-member lookup lets `value`, `copyWith`, `load` and `save` treat all nine switches
  * through one Flag index. Each switch lives under the settings key "notifications/" plus its flag
  * name. `load` starts from the member defaults, and `save` writes every switch.
+ *
+ * An optional quiet period, kept under two settings keys of its own, holds back desktop
+ * notifications between two times of day. `allowsDesktop` reads it afresh on each check; it is no
+ * member of the preferences, so `load` and `save` do not touch it.
  */
 #include "core/services/notification_preferences.h"
 
 #include "core/utils/settings.h"
 
+#include <QTime>
+
 namespace
 {
+
+// The two ends of the quiet period, local times of day written "HH:mm", e.g. "22:00" and "07:00".
+// Both are unset by default, which means no quiet period. The settings screen does not offer them;
+// they are entered in the settings themselves.
+constexpr const char *quietFromKey = "notifications/quietFrom";
+constexpr const char *quietUntilKey = "notifications/quietUntil";
 
 // Maps each flag to its member; a value outside the enum falls back to `soundEnabled`.
 bool NotificationPreferences::*member(NotificationPreferences::Flag flag)
@@ -44,6 +56,32 @@
     return "notifications/" + NotificationPreferences::flagName(flag).toLatin1();
 }
 
+// Reads one end of the quiet period; invalid when the key is unset or holds no "HH:mm" time.
+QTime quietTime(const char *key)
+{
+    const QString text = Settings::rawValue(key, QString()).toString();
+    return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// Whether `now` is at or after `from` and before `until`. A `from` later than `until` spans
+// midnight; equal times make an empty period.
+bool liesWithin(const QTime &now, const QTime &from, const QTime &until)
+{
+    if (from <= until)
+        return from <= now && now < until;
+    return now >= from || now < until;
+}
+
+// Whether the quiet period is running. Without two readable times there is none.
+bool isQuietNow()
+{
+    const QTime from = quietTime(quietFromKey);
+    const QTime until = quietTime(quietUntilKey);
+    if (!from.isValid() || !until.isValid())
+        return false;
+    return liesWithin(QTime::currentTime(), from, until);
+}
+
 } // namespace
 
 bool NotificationPreferences::value(Flag flag) const
@@ -73,22 +111,22 @@
 {
     switch (type) {
     case NotificationType::labResult:
-        return labResultEnabled;
-    // labCritical ignores `labCriticalEnabled`; it raises a desktop notification even when that
-    // switch is off.
+        return labResultEnabled && !isQuietNow();
+    // labCritical ignores `labCriticalEnabled` and the quiet period; it raises a desktop
+    // notification even when that switch is off or the period is running.
     case NotificationType::labCritical:
         return true;
     case NotificationType::syncSuccess:
-        return syncSuccessEnabled;
+        return syncSuccessEnabled && !isQuietNow();
     case NotificationType::syncError:
-        return syncErrorEnabled;
+        return syncErrorEnabled && !isQuietNow();
     case NotificationType::dataConflict:
-        return dataConflictEnabled;
+        return dataConflictEnabled && !isQuietNow();
     case NotificationType::systemMaintenance:
-        return systemMaintenanceEnabled;
+        return systemMaintenanceEnabled && !isQuietNow();
     case NotificationType::userAssigned:
-        return userAssignedEnabled;
-    // `general`, which has no switch, always may.
+        return userAssignedEnabled && !isQuietNow();
+    // `general`, which has no switch, always may, also during the quiet period.
     default:
         return true;
     }
@@ -109,7 +147,8 @@
 
 void NotificationPreferences::save() const
 {
-    // Writes all nine switches, including ones still at their defaults.
+    // Writes all nine switches, including ones still at their defaults. The quiet period is not
+    // among them, so its two keys stay as they are stored.
     for (int i = 0; i < FlagCount; ++i) {
         const Flag flag = Flag(i);
         const QByteArray key = settingsKey(flag);
